FakeMediaPlayer goes wrong when a slot commands it from inside one of its own signals. If a slot stops the player, opens another media or finishes the opening, the interrupted step still applies its remaining state changes. A stopped media can then read as playing, and an opening one as closed. A slot told of an audio output failure also sees audioOutputFailed() still false. Whatever the slot did should stand, outdated state and open-state signals should be left out, and the audio failure should be readable from the first signal. Otherwise tests of code that reacts to signals check states that contradict each other.

The fake has no timers, so its signals are emitted directly from the steps that a test calls. With a direct connection, a slot runs in the middle of such a step, before the step has finished. A slot that calls stop() or play() therefore starts a second step inside the first. The present code does not allow for this: each step emits one signal and then carries on as if the player were still as it left it.

The clearest case is finishOpen. It calls changeOpenState(MediaOpen) and then setState(runningState()) unconditionally. Take finishOpen(100) and a slot that calls stop() on OpenStateChange(13). The stop ends the media, so the state becomes 1 and the open state 0. Control then returns to finishOpen, which sets the state to 3. The player is left claiming to play a media that is closed. If finishOpen checks loaded_ after the signal, it returns at that point, and the state stays 1 with open state 0.

The function end has the same fault in the other direction. It clears live_ and loaded_, calls setState(state) and then changeOpenState(openstate::Closed). Suppose a media ends with nothing queued, and a slot on playStateChanged(1) sets a new address and plays it. The new opening brings the state to 9 and the open state to 12. The outer call then overwrites the open state with 0, although the new media is still opening. If live_ is read again after setState, the old ending can see that a newer media has taken over, and the player stays at 9 and 12.

An opening has two signals as well. In beginOpen, a slot on playStateChanged(9) can stop the media or finish its opening, and Opening would then be reported after Closed or MediaOpen. In reachEnd there is an additional signal, queuedEntryStarted, before the two state changes. A slot that stops the player there is currently followed by state 9 and open state 12, with no live media behind them. So reachEnd needs the check twice: once after queuedEntryStarted and once after setState(Transitioning).

failAudioOutput has an ordering problem with the same root. It calls fail(reason) first and sets audioFailed_ afterwards, so the signals emitted during the failure go out while the flag is still false. With the reason "Connection refused", a slot on playStateChanged(10) can already read that text from lastError(), yet audioOutputFailed() tells it that the media was at fault. If that slot opens another media, the late assignment also marks the new media as an audio failure. Setting the flag before the call to fail cures both, because a new opening resets it and nothing sets it again afterwards.

I considered a counter that each step increments and compares after every signal. It would identify a superseded step exactly, but it needs a new member in the class declaration, and the existing fields already answer the question. live_ holds from the start of an open until the media ends, and loaded_ holds only once finishOpen has run. An opening is therefore still pending exactly when live_ is true and loaded_ is false. Emitting every signal only at the end of a step would not help either, since the first of two signals could still run a slot before the second.

One case deserves a closer look, because the fields do not tell one opening from another. If a slot on playStateChanged(9) opens a different media, live_ is true and loaded_ is false, so the outer beginOpen still reports Opening. That is a second OpenStateChange(12) for the newer media, but it is true of that media and leaves the open state correct. Likewise, if a slot of finishOpen replaces the media and also finishes the new one, loaded_ is true, and setState(runningState()) asks for the state that the new media already has, which setState keeps silent.

Observers will notice that some signals disappear. When a slot starts a new media while the old one is ending, OpenStateChange(0) for the old media is no longer raised after OpenStateChange(12) for the new one. I think that is right, because a late 0 would describe the new media falsely. audioOutputError is still raised on every audio failure, even if a slot has already moved on, because it reports an event and not the current state.

Where no slot commands the player, live_ and loaded_ are unchanged by the signals, so the same signals go out in the same order as today. The public interface is unchanged too. The comment at the top of the file should state the rule, so that a later step with two signals follows it.

A test should connect a slot that acts once and then compare playState() and openState() after the outer step returns. It should cover a stop on OpenStateChange(13), a stop on queuedEntryStarted and a new play on playStateChanged(1). For the audio failure, the test should record audioOutputFailed() inside the slot on playStateChanged(10), and also check that it is false after that slot has opened another media.

@@ -3,8 +3,12 @@
  * its fields. live_ holds from the start of an open until the media ends, loaded_ only once
  * finishOpen has run, and commands that arrive in between are mostly remembered or ignored. Stops,
  * failures, seeks to the end and an end with nothing queued go through end, while a queued entry
- * takes over inside reachEnd. State changes pass through setState, which keeps repeats silent;
- * open-state changes are emitted each time.
+ * takes over inside reachEnd.
+ *
+ * State changes pass through setState, which keeps repeats silent; open-state changes are emitted
+ * each time. Slots run inside the step that emits and may command the player from there: stop it,
+ * open another media or finish an opening. What a slot does stands, so a step looks at live_ and
+ * loaded_ again after a signal and leaves out the state changes that no longer hold.
  */
 #include "FakeMediaPlayer.h"
 
@@ -35,6 +39,10 @@
     title_.clear();
     author_.clear();
     setState(Transitioning);
+    // A slot of that signal may have stopped the media or finished its opening; Opening would then
+    // come after Closed or MediaOpen. If it opened another media, Opening is true of that one.
+    if (!live_ || loaded_)
+        return;
     changeOpenState(openstate::Opening);
 }
 
@@ -45,6 +53,10 @@
     title_ = title;
     author_ = author;
     changeOpenState(MediaOpen);
+    // A slot of that signal may have stopped the media or begun another opening. Only a loaded
+    // media runs, so the state that the slot brought about is kept.
+    if (!loaded_)
+        return;
     // A pause or buffering step made during the opening takes effect here, through runningState.
     setState(runningState());
 }
@@ -57,8 +69,11 @@
 }
 
 void FakeMediaPlayer::failAudioOutput(const QString &reason) {
+    // Set before fail emits its signals, so their slots can tell a missing sound output from a bad
+    // media. A slot that opens another media has the flag reset, and it stays reset.
+    audioFailed_ = true;
     fail(reason);
-    audioFailed_ = true;
+    // Raised for each such failure, even if a slot has already gone on to another media.
     Q_EMIT audioOutputError(reason);
 }
 
@@ -95,7 +110,14 @@
     // The queue is already empty and live_ still holds, so a slot may queue the following entry
     // here and it is kept.
     Q_EMIT queuedEntryStarted(next);
+    // A slot may also stop the player here or finish the opening; the entry is then no longer
+    // opening, and neither change below applies.
+    if (!live_ || loaded_)
+        return;
     setState(Transitioning);
+    // The slots of this signal can do the same, so the check is repeated before Opening.
+    if (!live_ || loaded_)
+        return;
     changeOpenState(openstate::Opening);
 }
 
@@ -196,12 +218,16 @@
 
 // The media ends; the length and tags stay readable, as with the real player.
 void FakeMediaPlayer::end(int state) {
-    // Cleared before the signals, so their slots find no live media and nothing queued.
+    // Cleared before the signals, so their slots find no live media and nothing queued. live_ can
+    // hold again after setState only if a slot has opened another media.
     live_ = loaded_ = false;
     queued_.clear();
     buffering6_ = false;
     position_ = 0;
     setState(state);
+    // That media has reported its own open state, and Closed would overwrite it.
+    if (live_)
+        return;
     changeOpenState(openstate::Closed);
 }
 
